The tests that cut a text grid body into shares say that the shares together give the first failing word of the whole text, but they compare only its index and never the word. They also parse only with nan and inf refused, so nothing covers cuts through a body where these are kept as values. The test that does keep them checks how many values there are and that some are not finite, not which values they are. Please have the tests pin down the failing word and the exact kept values, including across cuts at every pair of places.

The opening comment of this test file promises that shares cut anywhere give the words, values and first failing word of the whole text. The helpers do not keep that promise in full. `split` calls `parse_text_share` with two arguments, so `keep_nonfinite` always takes its default of false. `joined` holds values, a word count and the index of the first failing word, and `join` ignores `first_bad_word` completely.

Both gaps matter because the program uses both features on shares. `read_text_body_parallel` takes its own `keep_nonfinite` flag and parses one share per process, and the failing word probably ends up in the entry that `text_cell_word_text` produces. A share that reports the right index but a truncated word would mislead the user, and the cut test would still pass.

A trace in the present code shows that kept values were at least considered. The comparison loops in `SharesCutAnywhereGiveTheWholeText` treat a value that differs from itself as a special case. No row in that table expects such a value, and with the flag off none can be produced, so this branch never runs. In the loop over cuts it is weaker still: if `whole.values[i]` were nan, the comparison would simply be skipped and any value in its place would be accepted.

`WordsOfNoFiniteNumberAreKeptWhenAsked` does pass the flag, but only for one uncut share at a time. It checks the number of values and then that indices 1 to 3, as far as they exist, are not finite. For "1 nan -inf Infinity 2" this would accept a parser that loses the sign of -inf or turns Infinity into nan. It also never looks at the leading 1 or the trailing 2.

I extend the existing cut test rather than write a second one. Its exhaustive walk over every pair of cut places is exactly what the kept words need, and a separate test would have to repeat the whole walk. So `split` gets a `keep_nonfinite` parameter that it hands on to `parse_text_share`, and `joined` gets a `first_bad_word` that `join` copies from the same share that supplies `first_bad`. Taking both from one share matters, because a later share may contain a failing word of its own that must not replace the first one.

The comparison of values then needs one definition of equality that can handle nan. I put it in `expect_same_values`: the sizes must match, an expected nan requires a nan, and every other value is compared with `EXPECT_EQ`. Infinities compare equal only when their signs agree, so they need no special case. I do not compare the sign or payload of a nan, because the declared behaviour of the parser says nothing about them.

A second helper, `expect_same`, compares two `joined` records: word count, first failing index, failing word and values. The test can then build one expected record from each table row and hold the uncut text, the two shares and the three shares against it. At present the cut results are compared with the uncut result, which is itself compared with the table. Comparing everything with the table directly is at least as strict, and it leaves one set of checks instead of two.

The size check inside `expect_same_values` stays an `ASSERT_EQ`, because the loop after it indexes both vectors. In a helper it only leaves the helper, so after a wrong size the test goes on to the next cut instead of stopping. The test still fails, though it may report more cuts. The texts that the present checks stream into each message become `SCOPED_TRACE` entries, one for the row and one for the cut, so a failure still names both.

In the table I add `word` and `keep` as the last members of `row`, with defaults of an empty string and false. Rows that expect no failure and refuse nan and inf then remain valid as they are. The four rows that do expect a failure now state its word: "nan", "-inf", "x3" and "6abc". These cases gain a real check at every cut, including the cuts that fall inside the failing word.

Take "1 nan\n-inf Infinity 2" as an example. With the present `split` the flag is off, so the joined result is the single value 1, five words and a first failing index of 1. With the flag on, the expected result is five values, namely 1, nan, negative infinity, infinity and 2, with five words and a failing index of -1. The walk includes cuts such as the one inside Infinity, where the second share begins with the rest of a word that it has to skip.

The most useful new row is probably "1 nanx 2" with the flag on. If the text is cut after "1 nan", the first share must be extended to the whole word "nanx", which is no number. The second share is "x 2" and starts inside a word, so it counts only the 2. Together they give one value, three words, a failing index of 1 and the word "nanx". Without the extension the first share would end in a perfectly acceptable nan, and the failure would vanish. With the flag off that share would be refused at the same index either way, and only the word would tell the difference.

Two more rows complete the set. "NaN 7 inf" puts kept words at the very start and the very end, where there is no neighbouring white space. "1 inf 1,5 nan" has a failing word after a kept one and another kept one after the failure, so it expects the values 1 and infinity, four words, index 2 and the word "1,5". All the spellings of nan and infinity already occur in the present tests, so I do not rely on a form whose acceptance is still to be checked.

For `WordsOfNoFiniteNumberAreKeptWhenAsked` I replace the expected count with the expected values and compare them with `expect_same_values`. The loop with `std::isfinite` is then no longer needed: the entries it looked at are now required to be nan or an infinity of a given sign, which implies that they are not finite. For "1 inf 1,5" the present check needs two values with the second not finite, while the new one needs exactly 1 and positive infinity.

The two special values come from `std::numeric_limits`, so the file needs `<limits>`, while `<cmath>` is still used for `std::isnan`. I also extend the opening comment to say that the promise holds whether nan and inf are refused or kept. Only the tests change, and every expected result follows from what `parse_text_share`, `parse_cell_value` and `parse_number` declare.

@@ -1,9 +1,11 @@
 // The shares of a text grid body parsed apart: cut anywhere (inside a word, at
 // white space, at the first word that is no number), the shares together give
-// the words, values and first failing word of the whole text.
+// the words, values and first failing word of the whole text, whether nan and
+// inf are refused or kept as values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,15 @@
 
 bool is_space(char c) { return std::string(" \n\t\r\v\f").find(c) != std::string::npos; }
 
+// The words "nan" and "inf" as values, where they are kept.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
 // The shares as the parallel reader builds them: each one extended to the end
-// of its last word, told whether it starts inside a word.
-std::vector<text_share> split(const std::string& text, const std::vector<size_t>& cuts) {
+// of its last word, told whether it starts inside a word and whether nan and
+// inf are kept.
+std::vector<text_share> split(const std::string& text, const std::vector<size_t>& cuts,
+                              bool keep_nonfinite) {
   std::vector<text_share> shares;
   size_t begin = 0;
   std::vector<size_t> ends = cuts;
@@ -28,17 +36,19 @@
       while (stop < text.size() && !is_space(text[stop])) ++stop;
     const bool in_word = begin > 0 && begin < end && !is_space(text[begin - 1]);
     shares.push_back(parse_text_share(std::string_view(text).substr(begin, stop - begin),
-                                      begin < end && in_word));
+                                      begin < end && in_word, keep_nonfinite));
     begin = end;
   }
   return shares;
 }
 
-// The shares joined: all values up to the first failing word and its index.
+// The shares joined: all values up to the first failing word, its index and
+// the word itself.
 struct joined {
   std::vector<double> values;
   long long words = 0;
   long long first_bad = -1;
+  std::string first_bad_word;
 };
 
 joined join(const std::vector<text_share>& shares) {
@@ -46,11 +56,33 @@
   for (const text_share& s : shares) {
     if (j.first_bad < 0) {
       j.values.insert(j.values.end(), s.values.begin(), s.values.end());
-      if (s.first_bad >= 0) j.first_bad = j.words + s.first_bad;
+      if (s.first_bad >= 0) {
+        j.first_bad = j.words + s.first_bad;
+        j.first_bad_word = s.first_bad_word;
+      }
     }
     j.words += s.words;
   }
   return j;
+}
+
+// The same values in the same order; a nan agrees with any nan.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "value " << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "value " << i;
+    }
+  }
+}
+
+void expect_same(const joined& got, const joined& want) {
+  EXPECT_EQ(got.words, want.words);
+  EXPECT_EQ(got.first_bad, want.first_bad);
+  EXPECT_EQ(got.first_bad_word, want.first_bad_word);
+  expect_same_values(got.values, want.values);
 }
 
 TEST(GridFileTextParallel, SharesCutAnywhereGiveTheWholeText) {
@@ -60,6 +92,8 @@
     std::vector<double> values;  // before the first failing word
     long long words;
     long long first_bad;
+    std::string word = "";  // the first failing word
+    bool keep = false;      // nan and inf kept as values
   };
   const std::vector<row> rows = {
       {"one number per line", "\n1\n22\n333\n", {1, 22, 333}, 3, -1},
@@ -68,8 +102,8 @@
        {-1.5, 2000, 16, 7},
        4,
        -1},
-      {"nan and inf are no cell values", "1 nan 2", {1}, 3, 1},
-      {"inf is no cell value", "1 2 -inf", {1, 2}, 3, 2},
+      {"nan and inf are no cell values", "1 nan 2", {1}, 3, 1, "nan"},
+      {"inf is no cell value", "1 2 -inf", {1, 2}, 3, 2, "-inf"},
       {"long words, no trailing space",
        "123456789.125 -9999 7",
        {123456789.125, -9999, 7},
@@ -79,41 +113,36 @@
        "1 2\nx3 4 \r zz",
        {1, 2},
        5,
-       2},
-      {"a number glued to text", "5 6abc 7", {5}, 3, 1},
+       2,
+       "x3"},
+      {"a number glued to text", "5 6abc 7", {5}, 3, 1, "6abc"},
       {"white space only", " \n\t ", {}, 0, -1},
       {"blank lines and blanks around line ends",
        "1 2 \t\n\n  3\t4\r\n 5",
        {1, 2, 3, 4, 5},
        5,
        -1},
+      {"nan and inf kept as values",
+       "1 nan\n-inf Infinity 2",
+       {1, not_a_number, -infinite, infinite, 2},
+       5,
+       -1,
+       "",
+       true},
+      {"a kept word first and last", "NaN 7 inf", {not_a_number, 7, infinite}, 3, -1, "", true},
+      {"a word that only starts like a kept one", "1 nanx 2", {1}, 3, 1, "nanx", true},
+      {"a decimal comma after a kept word", "1 inf 1,5 nan", {1, infinite}, 4, 2, "1,5", true},
   };
   for (const row& r : rows) {
-    const joined whole = join(split(r.text, {}));
-    EXPECT_EQ(whole.words, r.words) << r.what;
-    EXPECT_EQ(whole.first_bad, r.first_bad) << r.what;
-    ASSERT_EQ(whole.values.size(), r.values.size()) << r.what;
-    for (size_t i = 0; i < r.values.size(); ++i) {
-      if (r.values[i] != r.values[i]) {
-        EXPECT_NE(whole.values[i], whole.values[i]) << r.what;
-      } else {
-        EXPECT_EQ(whole.values[i], r.values[i]) << r.what << " value " << i;
-      }
-    }
+    SCOPED_TRACE(r.what);
+    const joined expected = {r.values, r.words, r.first_bad, r.word};
+    expect_same(join(split(r.text, {}, r.keep)), expected);
     // Two and three shares cut at every pair of places.
     for (size_t a = 0; a <= r.text.size(); ++a)
       for (size_t b = a; b <= r.text.size(); ++b) {
-        const joined two = join(split(r.text, {a}));
-        const joined three = join(split(r.text, {a, b}));
-        for (const joined* j : {&two, &three}) {
-          EXPECT_EQ(j->words, whole.words) << r.what << " cut " << a << "," << b;
-          EXPECT_EQ(j->first_bad, whole.first_bad) << r.what << " cut " << a << "," << b;
-          ASSERT_EQ(j->values.size(), whole.values.size()) << r.what << " cut " << a << "," << b;
-          for (size_t i = 0; i < whole.values.size(); ++i)
-            if (whole.values[i] == whole.values[i]) {
-              EXPECT_EQ(j->values[i], whole.values[i]) << r.what << " cut " << a << "," << b;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "cut " << a << "," << b);
+        expect_same(join(split(r.text, {a}, r.keep)), expected);
+        expect_same(join(split(r.text, {a, b}, r.keep)), expected);
       }
   }
 }
@@ -138,24 +167,22 @@
     const char* what;
     std::string text;
     bool keep;
-    size_t values;
+    std::vector<double> values;
     long long first_bad;
     std::string word;
   };
   const std::vector<row> rows = {
-      {"refused by default", "1 nan 2", false, 1, 1, "nan"},
-      {"kept", "1 nan -inf Infinity 2", true, 5, -1, ""},
-      {"a word still stops the share", "1 NaN x 2", true, 2, 2, "x"},
-      {"a decimal comma too", "1 inf 1,5", true, 2, 2, "1,5"},
+      {"refused by default", "1 nan 2", false, {1}, 1, "nan"},
+      {"kept", "1 nan -inf Infinity 2", true, {1, not_a_number, -infinite, infinite, 2}, -1, ""},
+      {"a word still stops the share", "1 NaN x 2", true, {1, not_a_number}, 2, "x"},
+      {"a decimal comma too", "1 inf 1,5", true, {1, infinite}, 2, "1,5"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const text_share share = parse_text_share(r.text, false, r.keep);
-    EXPECT_EQ(share.values.size(), r.values);
+    expect_same_values(share.values, r.values);
     EXPECT_EQ(share.first_bad, r.first_bad);
     EXPECT_EQ(share.first_bad_word, r.word);
-    for (size_t i = 1; r.keep && i < share.values.size() && i < 4; ++i)
-      EXPECT_FALSE(std::isfinite(share.values[i])) << i;
   }
 }
 
